Tidy the setup of the archive browser benchmarks so that each fact about it is written in one place. Today a single constructor weaves the archive, its ".keep" file and its CSV descriptions together. It spells the entry names and the step of fifty separately for the entries and for the fakes, so changing one can silently break the match with the other. Both benchmarks also repeat the same check that the archive opened, and the drawing benchmark states its picture size twice. The generated files, the skip message and what is measured must stay as they are.

The constructor of BrowsedArchive does three jobs in one body. It fills an ArchiveBuilder, collects the CSV text in the same loop, and then builds the ".keep" text in a second loop. The csv string and the descs array are set up before the loop, and the csv string is written out only on the last line of the constructor. A reader who wants to know what one of the three files contains has to pick its lines out from among the others.

The more serious weakness is the knowledge that two loops share without saying so. The first loop names entry i as "U" plus the number plus ".SHP", and gives it real icons when i % 50 == 0. The second loop writes fakes that point at "U" plus i * 50, which is the same title and the same step spelled again. If someone changes the step to 40 in the first loop only, the code still compiles and the benchmarks still run, but 450 of the 600 fakes that name an existing entry then point at one that has only a header. Nothing reports that mistake.

I therefore give each file its own private member function, called from the constructor in the order in which the files are written today: archive, ".keep", CSV. The shared knowledge moves into the constant kRealEvery and two small static functions, EntryTitle and EntryName. The archive and the CSV use EntryName, while the fakes use EntryTitle, because a ".keep" line names its real icon without the extension. The CSV gets its own loop over MAX_DAT_ITEMS. That costs one more pass over the numbers, but it happens while the static archive is constructed, before any timed loop starts.

Entry 50 shows that the content stays the same. At present its name is "U50.SHP", it receives the unit bytes because 50 % 50 is 0, and it gets a CSV line with "Heavy tank", because 50 % 7 is 1 and 50 % 5 is 0. The fake with number 1 is written as "FK1;U50". With the new functions, EntryName(50) gives "U50.SHP", the test against kRealEvery again selects unit, the CSV condition and the index into descs are unchanged, and EntryTitle(1 * kRealEvery) gives "U50".

Entry 49 covers the other branches. It gets a 64-byte Shp header with 9 icons, because 49 % 3 is 1, and it has no CSV line, because 49 % 7 is 0. Both results hold before and after. One oddity also stays: the thousand fakes reach up to number 49950, while the entries end at 29999, so fakes from number 600 on name entries that do not exist. Changing that would alter the workload, so I keep the count and word the comment on kRealEvery to speak of numbers, without promising that every fake has a real entry.

The second repetition is in the benchmarks. Each one creates an OpenBrowser and then tests browser.opened in order to call SkipWithError with "archive not opened". The opened member exists only to carry that result out of the constructor. I pass the benchmark::State into the constructor, which calls SkipWithError itself when ArchiveOpened returns false, and the member is no longer needed. A further benchmark then cannot forget the check, because an OpenBrowser cannot be created without a state.

I considered a free helper that opens the browser and returns it, but OpenBrowser holds a CDatFile, which is not copyable, and its members hold references to each other. A constructor parameter avoids that question altogether. The failure path keeps its present shape: neither benchmark returns after the skip today, and neither will afterwards. As far as I know the benchmark library, a state skipped before its loop runs no iterations, so drawable.size() is not used as a zero divisor when the archive fails to open.

The third repetition is the picture size. The drawing benchmark creates canvas(700, 500) and then passes {0, 0, 700, 500} to SetDrawArea. Rect::OfSize already builds a rectangle from a width and a height, and BitmapCanvas reports both, so the draw area can follow the canvas. For the present canvas this gives left 0, top 0, right 700 and bottom 500, exactly the rectangle passed today. If the canvas size changes later, the area changes with it.

One more 50 remains, in the condition that collects the drawable rows, and I deliberately do not replace it with kRealEvery. That condition tests row, a position in the list, whereas the step in the archive applies to the number in an entry's name. The two probably differ once the table is sorted by name, so sharing the constant would claim a link that the code does not establish. Selecting different rows would also change what the benchmark measures, which is a separate decision from this cleanup.

No new test case is needed, since this code is itself a benchmark and its results should not move. What is worth checking is that the three generated files are byte for byte the same as before, and that the "rows" and "shown" counters keep their values for every argument. For the failure path, a forced failure of ArchiveOpened should still mark both benchmarks with "archive not opened".

@@ -17,42 +17,55 @@
 class BrowsedArchive {
 public:
     BrowsedArchive() {
-        test::ArchiveBuilder builder;
-        const auto unit = test::UnitShp(60, 45, 40);
-        std::string csv = "# ICON;Desc.;Color;Type;Country;Chassis;Style/Family\r\n";
-        const char* descs[] = {"Heavy tank", "Light tank", "Fighter plane", "Destroyer", "Armoured car"};
-        for (int i = 0; i < MAX_DAT_ITEMS; ++i) {
-            const std::string name = "U" + std::to_string(i) + ".SHP";
-            builder.Add(name, i % 50 == 0 ? unit : test::ArchiveBuilder::Shp(i % 3 ? 9 : 4, 64));
-            if (i % 7) csv += name + ";" + descs[i % 5] + ";grey;tank;Germany;tracked;x\r\n";
-        }
-        builder.Write(dir.Path() / "big.dat");
-        std::string keep;
-        for (int i = 0; i < 1000; ++i) keep += "FK" + std::to_string(i) + ";U" + std::to_string(i * 50) + "\r\n";
-        test::WriteText(dir.Path() / "big.keep", keep);
-        test::WriteText(dir.Path() / "big.csv", csv);
+        WriteArchive();
+        WriteFakes();
+        WriteDescriptions();
     }
     std::string Path() const { return dir.File("big.dat"); }
 
 private:
+    // Entries 0, 50, 100, ... hold real icons, and the fakes point at numbers in the same steps.
+    static constexpr int kRealEvery = 50;
+    static std::string EntryTitle(int i) { return "U" + std::to_string(i); }
+    static std::string EntryName(int i) { return EntryTitle(i) + ".SHP"; }
+
+    void WriteArchive() const {
+        test::ArchiveBuilder builder;
+        const auto unit = test::UnitShp(60, 45, 40);
+        for (int i = 0; i < MAX_DAT_ITEMS; ++i)
+            builder.Add(EntryName(i), i % kRealEvery == 0 ? unit : test::ArchiveBuilder::Shp(i % 3 ? 9 : 4, 64));
+        builder.Write(dir.Path() / "big.dat");
+    }
+    void WriteFakes() const {
+        std::string keep;
+        for (int i = 0; i < 1000; ++i) keep += "FK" + std::to_string(i) + ";" + EntryTitle(i * kRealEvery) + "\r\n";
+        test::WriteText(dir.Path() / "big.keep", keep);
+    }
+    void WriteDescriptions() const {
+        const char* descs[] = {"Heavy tank", "Light tank", "Fighter plane", "Destroyer", "Armoured car"};
+        std::string csv = "# ICON;Desc.;Color;Type;Country;Chassis;Style/Family\r\n";
+        for (int i = 0; i < MAX_DAT_ITEMS; ++i)
+            if (i % 7) csv += EntryName(i) + ";" + descs[i % 5] + ";grey;tank;Germany;tracked;x\r\n";
+        test::WriteText(dir.Path() / "big.csv", csv);
+    }
+
     test::TempDir dir;
 };
 
+// A browser with the archive open; the benchmark is skipped with an error when it does not open.
 struct OpenBrowser {
-    OpenBrowser() {
+    explicit OpenBrowser(benchmark::State& state) {
         static BrowsedArchive archive;
-        opened = view.ArchiveOpened(archive.Path());
+        if (!view.ArchiveOpened(archive.Path())) state.SkipWithError("archive not opened");
     }
     RecordingServices services;
     AppSettings settings{services.settings};
     CDatFile dat{services.Get()};
     CDatViewModel view{dat, settings};
-    bool opened = false;
 };
 
 void BM_RebuildListWithFilters(benchmark::State& state) {
-    OpenBrowser browser;
-    if (!browser.opened) state.SkipWithError("archive not opened");
+    OpenBrowser browser(state);
     std::array<std::string, kDescriptionFieldCount> filters;
     if (state.range(0) == 1) filters[kDesc] = "tank$!light";
     if (state.range(0) == 2) filters = {"tank", "~", "", "germ", "!wheeled", ""};
@@ -68,15 +81,14 @@
 
 // What an arrow key costs: the next row becomes current and its icons are drawn into a 700 x 500 picture.
 void BM_SelectAndDraw(benchmark::State& state) {
-    OpenBrowser browser;
-    if (!browser.opened) state.SkipWithError("archive not opened");
+    OpenBrowser browser(state);
     CDatViewModel& view = browser.view;
     std::vector<int> drawable;
     for (int row = 0; row < view.Listed(); ++row)
         if (browser.dat.Item(view.Rows()[size_t(row)]).icons == 9 && row % 50 == 0) drawable.push_back(row);
     if (state.range(0) == 0) view.ToggleCollage();
     BitmapCanvas canvas(700, 500);
-    view.SetDrawArea({0, 0, 700, 500});
+    view.SetDrawArea(Rect::OfSize(canvas.Width(), canvas.Height()));
     size_t k = 0;
     for (auto _ : state) {
         view.SelectRow(drawable[k++ % drawable.size()]);
